Opening a periodic direction for the classic form is slow and hard to follow. `slicePeriodic` inserts the outer knots one at a time, and after each insertion it scans the whole grid again to fill a single row. `rotate` has its own separate code for moving points, and `prepareForClassic` carries a turn to a seam that can never run.

Please rework this path so that a cut widens the grid once, `rotate` and `slicePeriodic` share the same rule for wrapping rows, and the dead turn is gone. Points, knots, counts and reports must stay as they are for valid surfaces.

`slicePeriodic` first collects every extended knot that the period touches into `all`. It then stores only the middle part of `all`, drops the periodic flag, and calls `insertKnotRaw` for each knot left over at the front and at the back. Every call adds a row of points, and the code around it then overwrites that row with the correct periodic neighbour. For order p this makes p - 1 rounds, each with a new `GridShape` and a loop over every flat index.

The loop is expensive for what it achieves. Take a 5 by 6 grid of order 4, cut in direction 0. The three rounds visit 36, 42 and 48 flat indices, which is 126 visits, and `indexIn` does a division and a remainder on each visit. Only 18 points are written in total, six per round. `insertKnotRaw` probably moves most of the points as well, because direction 0 is the fastest one and a new row there shifts nearly everything behind it.

The larger cost is in reading it. The front loop copies from `flat + offset`, where `offset` uses the old count n on a grid that has already grown. The back loop copies from `flat - offset`, and it relies on earlier copies being finished when n is small. Both loops also need the index shift of `(p - 2) / 2` to turn a stored position into an extended one. The comments explain all this correctly, but the rule they implement is much simpler than the code.

That rule is that row j of the opened direction is the old row j - (p - 1) / 2, taken modulo n. `rotate` uses the same kind of rule: its row j is the old row j + s modulo n, with the same number of rows. So both operations read consecutive rows of a periodic direction from some first row, and they differ only in where they start and how many rows they want.

I therefore write one local function, `gatherRows`, which takes the points, their `GridShape`, a direction, a first row and a row count, and returns the new grid. A small `wrapRow` holds the modulo arithmetic that handles negative indices. `rotate` asks for n rows starting at s, and `slicePeriodic` asks for `before + n + after` rows starting at `-before`. Both functions can live in the anonymous namespace, so the class declaration needs no change.

Direction 0 runs fastest, so a row of direction d within one block is a contiguous run of `stride[d]` points. `gatherRows` walks the blocks, and inside each block it appends one such run for every wanted row. This needs no test per point, and `indexIn` loses its last use in these functions, so I remove it. The output comes out in flat order by itself, because the rows of direction d are visited inside each block exactly as the layout expects.

The knots become simpler too. `all` has 2p + n - 3 entries, and the present comment says that an open direction with n points stores n + p - 2 knots. Put the other way round, all 2p + n - 3 knots belong to n + p - 1 points, which is exactly the widened row count. So the whole of `all` can go into one `insertKnots` call with tolerance 0.0, the same call that today receives the middle part. I expect it to keep repeated knots at that tolerance, since the middle part may already hold repeats, but a test with a repeated knot near the seam should confirm this for the outer knots.

Here is order 4 with five points, numbered 0 to 4. Today `all` holds ten knots, and seven of them are stored first. One knot then goes in front, and row 0 is copied from row 5, which is old point 4. Two knots go in behind, and they bring points 0 and 1. The result is 4, 0, 1, 2, 3, 4, 0, 1. In the new code `before` is 1 and `after` is 2, so eight rows are read starting at row -1, which gives the same sequence and the same ten knots.

A short period is the case where wrapping could go wrong. With order 6 and two points, `before` is 2 and `after` is 3, so seven rows are read starting at -2. They are 0, 1, 0, 1, 0, 1, 0. The present code reaches the same rows, but only because the last row at the back copies a row that was itself added. The new code always reads from the untouched old grid, so the order of copying no longer matters.

The order of steps inside `slicePeriodic` does matter. The grid shape and the widened points have to be taken while the knots and the flag still describe the periodic direction, because the point count probably depends on both. So I build `widened` before `clear()` and swap it in at the end. This also means that a failed allocation for the points happens before any member has changed. The check on `isValid()` after the cut keeps its text and its place.

For `rotate` I keep the test that the grid total matches the number of stored points, and the knot intervals after it are turned as they are now. A 4 by 3 grid turned by -1 in direction 1 has n = 3 and s = 2. Today each line along that direction is copied through `line` and written back. In the new code the runs 8 to 11, 0 to 3 and 4 to 7 are appended in that order, which is the same grid. The price is a temporary copy of the whole grid instead of one line, which I accept for having a single rule.

Another way would be to keep the insertions and only make the row copying cheaper, by stepping with the stride instead of testing every index. That removes the divisions, but the repeated widening, the shifting offsets and the dependence on copy order all remain. Turning in place with `std::rotate` on each block would suit `rotate` well, but it cannot widen a grid, so `slicePeriodic` would still need its own code.

In `prepareForClassic`, `seam` is a constant 0 and the call to `rotate` runs only when it is greater than 0, so that call is never made. The comment gives a good reason for cutting at the stored first knot, namely that the caller keeps the known parameterisation. I keep that reason and drop the constant and the branch. The comment at the top of the source says that periodic directions are turned to a seam, and it has to change with them, because the classic path only cuts. `rotate` itself stays available as an operation of its own.

Tests should pin the exact row sequence for an odd and an even order, since `before` and `after` differ only for even ones, and for a period shorter than the number of added rows. A surface that is periodic in both directions should go from 5 by 6 to 8 by 9 points at order 4, with the points checked at the corners, where both wraps meet. For `rotate`, a negative turn in the second direction and a turn by a full period, which must change nothing, cover the wrapping. Comparing evaluated points before and after the cut would guard the knots as well.

@@ -1,9 +1,11 @@
 // The classic non-periodic form of NURBS, as outside modellers take it: periodic directions
-// are turned to a seam and cut open.
+// are cut open at their stored first knot. Turning a periodic direction is here too, as both
+// read the rows of the grid in the same wrapped way.
 #include "cx4/Nurbs4"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace cx4 {
 
@@ -31,10 +33,40 @@
         }
     }
 
-    // Needs flat below total. That also means no count or stride is zero, so neither division can
-    // fail.
-    int64_t indexIn(int64_t flat, int d) const { return (flat / stride[d]) % count[d]; }
 };
+
+// Brings any row of a periodic direction, negative ones included, into [0, count): with count = 5,
+// row -1 gives 4. The count must not be zero.
+int64_t wrapRow(int64_t row, int64_t count)
+{
+    return ((row % count) + count) % count;
+}
+
+// Reads `rows` consecutive rows of direction d, starting at row `first` and wrapping around the
+// period as often as needed, and returns them as a new grid. The other directions keep their
+// counts. With 5 rows, first = -1 and rows = 8 give the old rows 4, 0, 1, 2, 3, 4, 0, 1.
+template <int N, class P>
+std::vector<P> gatherRows(const std::vector<P>& points, const GridShape<N>& grid, int d,
+                          int64_t first, int64_t rows)
+{
+    std::vector<P> result;
+    // Also keeps the count of direction d, the divisor below, from being zero.
+    if (grid.total == 0)
+        return result;
+    const int64_t count = grid.count[d];
+    const int64_t stride = grid.stride[d];
+    // The directions before d make up a contiguous run of `stride` points for each row, and the
+    // rows of d make up a block. The directions after d only repeat such blocks.
+    const int64_t block = stride * count;
+    result.reserve(static_cast<std::size_t>(grid.total / count * rows));
+    for (int64_t base = 0; base < grid.total; base += block) {
+        for (int64_t row = 0; row < rows; ++row) {
+            const auto from = points.begin() + (base + wrapRow(first + row, count) * stride);
+            result.insert(result.end(), from, from + stride);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -50,29 +82,14 @@
     const int64_t n = grid.count[dimension];
     if (n == 0)
         return;
-    // Brings any turn, negative ones included, into [0, n): with n = 5, i = -1 gives 4. Point j
-    // then takes the place of old point j + s, wrapped.
-    const int64_t s = ((i % n) + n) % n;
+    // A turn by whole periods comes out as zero and changes nothing.
+    const int64_t s = wrapRow(i, n);
     if (s == 0)
         return;
 
-    if (grid.total == static_cast<int64_t>(mControlPoints.size())) {
-        const int64_t stride = grid.stride[dimension];
-        std::vector<P> line(static_cast<std::size_t>(n));
-        for (int64_t first = 0; first < grid.total; ++first) {
-            // Only the first point of each line along the direction starts a turn, so each line is
-            // turned once. The copy in line is needed because the writes overlap the points still
-            // to be read.
-            if (grid.indexIn(first, dimension) != 0)
-                continue;
-            for (int64_t j = 0; j < n; ++j)
-                line[static_cast<std::size_t>(j)] =
-                    mControlPoints[static_cast<std::size_t>(first + ((j + s) % n) * stride)];
-            for (int64_t j = 0; j < n; ++j)
-                mControlPoints[static_cast<std::size_t>(first + j * stride)] =
-                    line[static_cast<std::size_t>(j)];
-        }
-    }
+    // Row j becomes the old row j + s, wrapped; the number of rows stays.
+    if (grid.total == static_cast<int64_t>(mControlPoints.size()))
+        mControlPoints = gatherRows(mControlPoints, grid, dimension, s, n);
 
     // The intervals turn with the points; the first knot value and the period stay. Only as
     // many intervals as the knots hold take part (a non-periodic direction may have fewer).
@@ -105,6 +122,12 @@
         return;
     const int32_t p = mOrder[dimension];
     const int32_t n = getPointCount(dimension);
+    // The shape of the periodic grid, taken before anything below changes it.
+    const GridShape<N> grid(*this);
+    // The open direction needs p - 1 rows more than the period has. They are split between the two
+    // ends, and an even order puts the odd one behind: order 4 adds 1 row in front and 2 behind.
+    const int32_t before = (p - 1) / 2;
+    const int32_t after = p / 2;
 
     // Every extended knot that a basis function of the period touches.
     std::vector<double> all;
@@ -112,45 +135,18 @@
     // Order 4 with 5 points runs from -2 to 7, ten knots.
     for (int32_t i = 2 - p; i <= p + n - 2; ++i)
         all.push_back(getKnot(dimension, i));
-    const int32_t len = static_cast<int32_t>(all.size());
-
+
+    // New first rows repeat the periodic predecessors, new last rows the successors. When n is
+    // small they run through the period more than once. Built before any member changes.
+    std::vector<P> widened = gatherRows(mControlPoints, grid, dimension, -before,
+                                        int64_t{n} + before + after);
+
+    // An open direction stores p - 2 knots more than it has points, so the 2p + n - 3 knots
+    // collected above belong to n + p - 1 rows: in the example ten knots and eight rows.
     mKnots[dimension].clear();
-    // The middle n + p - 2 knots are what an open direction with n points stores. The p - 1 left
-    // over go in one by one below, each bringing a row of points: in the example 7 knots stay,
-    // then 1 goes in front and 2 behind.
-    mKnots[dimension].insertKnots(all.begin() + (p - 1) / 2, all.begin() + (len - p / 2), 0.0);
+    mKnots[dimension].insertKnots(all.begin(), all.end(), 0.0);
     mPeriodic[dimension] = false;
-
-    // New first rows repeat the periodic predecessors, new last rows the successors.
-    for (int32_t k = (p - 1) / 2 - 1; k >= 0; --k) {
-        // This extended index is stored position 0 in an open direction. Going outward from the
-        // middle, each knot is no greater than those already there, so the order holds.
-        insertKnotRaw(dimension, -(p - 2) / 2, all[static_cast<std::size_t>(k)]);
-        // Taken anew after each insertion, which changes the count and the strides of later
-        // directions. The offset keeps the old n, the period in rows: new row 0 stands for point
-        // -1, and old point n - 1 has just moved to row n.
-        const GridShape<N> grid(*this);
-        const int64_t offset = int64_t{n} * grid.stride[dimension];
-        for (int64_t flat = 0; flat < grid.total; ++flat)
-            if (grid.indexIn(flat, dimension) == 0 && flat + offset < grid.total)
-                mControlPoints[static_cast<std::size_t>(flat)] =
-                    mControlPoints[static_cast<std::size_t>(flat + offset)];
-    }
-    for (int32_t k = len - p / 2; k < len; ++k) {
-        // The size before the insertion is the stored position just past the end, where the new
-        // knot belongs.
-        const int32_t stored = static_cast<int32_t>(mKnots[dimension].size());
-        insertKnotRaw(dimension, stored - (p - 2) / 2, all[static_cast<std::size_t>(k)]);
-        const GridShape<N> grid(*this);
-        const int64_t offset = int64_t{n} * grid.stride[dimension];
-        // The new last row copies the one n rows before it. When n is small that source may itself
-        // be an added row, so each copy must finish before the next insertion.
-        const int64_t last = grid.count[dimension] - 1;
-        for (int64_t flat = 0; flat < grid.total; ++flat)
-            if (grid.indexIn(flat, dimension) == last && flat - offset >= 0)
-                mControlPoints[static_cast<std::size_t>(flat)] =
-                    mControlPoints[static_cast<std::size_t>(flat - offset)];
-    }
+    mControlPoints.swap(widened);
     if (!isValid())
         report("If it was valid before, it should be valid now", __LINE__, "slicePeriodic",
                "isValid()");
@@ -162,11 +158,8 @@
     for (int32_t i = 0; i < N; ++i) {
         if (!mPeriodic[i])
             continue;
-        // The seam stays at the stored first knot: any seam gives the same surface, and this
-        // one keeps the parameterisation the caller knows.
-        const int32_t seam = 0;
-        if (seam > 0)
-            rotate(i, seam);
+        // The cut is made at the stored first knot, without a turn: any seam gives the same
+        // surface, and this one keeps the parameterisation the caller knows.
         // Directions are cut in turn, the second on the grid the first has widened. With both of
         // order 4, 5 by 6 points become 8 by 9.
         slicePeriodic(i);
